The number of runs behind the Add click benchmark is fixed: 21 for the plain comparison, 3 when a title length is given. On a noisy machine there is no way to ask for more runs, and a second argument is silently ignored. Let the user pass `--runs=N` with or without a title length, keep today's counts as defaults, and show the count at the end of each result line. The median should also be right for an even count. Arguments that make no sense, including a title length below 1, should end with a usage message and exit code 2 instead of being measured.

The run count is decided in one expression in `main`, `argc > 1 ? 3 : 21`, and nothing on the command line can set it to any other count. The comparison prints a ratio against a goal of 1.20, and a ratio close to that goal is only worth something if the medians behind it are stable. Three runs in the scale case are few, so one disturbed run leaves only two good ones. Someone who wants firmer numbers today has to rebuild the program with other constants.

The command line is also read very loosely. Any first argument switches to the scale case, and its value goes through `std::atoi`, which returns 0 for text that is not a number. Later arguments are never looked at. So `--runs=50` alone gives a title length of 0 and three runs, and `200 --runs=50` gives a length of 200 and still three runs. In neither case does the program say that the request was not understood.

A title length of 0 is worse than a wrong number. The Add command has a message for a missing title, and its front end shows messages modally, so with an empty title box the benchmark probably stops and waits for somebody to close a message box. A negative length such as -5 is converted to a huge size in the `std::wstring` constructor, which throws. Since I am adding an argument that needs a lower bound of 1 anyway, the length can go through the same check.

I considered a plain second positional argument for the runs, which would need less parsing. It would tie the run count to the scale case, because the presence of a length is what selects that case. The comparison with the goal is exactly where more runs help, so it has to accept a count too. A named `--runs=N` works in both cases and in either order, and a bare number keeps its present meaning as the title length.

`ReadOptions` therefore fills a small `Options` struct with the title length, the run count and whether a length was given. The run count can only be settled after the loop, because the default depends on whether a length appears: 3 with one, 21 without. If `--runs=` is given twice the last value wins, while a second length is refused, since a second bare number is more likely a mistaken attempt at a run count. `PositiveNumber` uses `std::from_chars` and requires the whole text to be consumed, so `40x`, an empty value and a number too large for `int` all come back as 0, which the caller treats as a refusal.

Zero runs must be refused rather than passed on. `Measure` would then leave both vectors empty, and taking a median from an empty vector reads outside it. With the check in `ReadOptions`, `runs` is at least 1 by the time `Measure` is called, and `Median` can rely on having a value.

The median itself needs attention once the count is free. Today the code sorts and takes the element at `size() / 2`, which is the exact middle for 21 and for 3 values. For an even count it is the upper of the two middle values. Take four timings of 2, 3, 5 and 9 ms as an example: the present indexing picks 5, while the median is 4. A `Median` helper that averages the two middle values gives 4 there and gives the same element as before for odd counts, so the default results are computed as they are now. It also replaces the two separate sorts in `Measure`.

Under the new code, `--runs=50` alone measures the 40-character title fifty times and prints the comparison line. `200 --runs=50` prints the scale line for length 200 after fifty runs, and `200` alone still does three. Passing `0`, `-5`, `abc` or `200 50` prints the usage line to `stderr` and returns 2 before any window is created. That last point matters for a tool that may be started from a script, because a bad argument then fails at once and leaves no window open.

Each result line should say how many runs it rests on, otherwise two saved outputs cannot be compared fairly. I put `runs=` at the end of both lines, after every existing field, so the current fields keep their names, order and format. Anything that matches a whole line up to its end would notice the extra field; I know of no such reader, but that still has to be checked in whatever scripts run this benchmark.

There is no sensible unit test for the timings, but the argument handling is easy to check by hand. The cases worth trying are no argument, a length alone, `--runs=` alone, both in each order, and the refused forms `--runs=0`, `--runs=`, `40x` and two lengths. The first group should show the expected `runs=` value on the right kind of line, and the second should give the usage text and exit code 2. The comment at the top of the program has to describe the arguments as well, since that is where a reader looks first.

@@ -1,15 +1,19 @@
 // The Add click inside the running program, against a bare SetWindowTextW of
 // the same text into the same box, with every row selected; then the same at
 // growing title lengths, for the time and peak memory per output character.
+// Arguments, in either order: a title length, for one scale run at it, and
+// --runs=N, for medians of N runs instead of 21 (3 with a title length).
 #include <windows.h>
 // psapi.h needs windows.h before it.
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win32/main_window.h"
@@ -33,6 +37,48 @@
   double add = 0, bare = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  int titleLength = 40;
+  int runs = 21;
+  bool scale = false;  // a title length was given
+};
+
+// A whole decimal number from 1 up; 0 when the text is anything else.
+int PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// False when an argument is not understood or a number is below 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  int runs = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRunsOption)) {
+      runs = PositiveNumber(argument.substr(kRunsOption.size()));
+      if (runs == 0) return false;
+    } else {
+      if (options.scale) return false;  // a second length
+      options.titleLength = PositiveNumber(argument);
+      if (options.titleLength == 0) return false;
+      options.scale = true;
+    }
+  }
+  options.runs = runs > 0 ? runs : options.scale ? 3 : 21;
+  return true;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Median of alternating runs: the Add command (checks, generation, output box
 // update) and a bare SetWindowTextW of its result.
 Timing Measure(lumora::MainWindow& form, HWND output, int runs) {
@@ -50,9 +96,7 @@
     bare.push_back(Milliseconds(Clock::now() - start));
     Drain();
   }
-  std::sort(add.begin(), add.end());
-  std::sort(bare.begin(), bare.end());
-  return {add[add.size() / 2], bare[bare.size() / 2]};
+  return {Median(add), Median(bare)};
 }
 
 double PeakMegabytes() {
@@ -66,23 +110,29 @@
 
 int main(int argc, char** argv) {
   // With a length, one scale run in a fresh process (so its peak is its own).
-  const int titleLength = argc > 1 ? std::atoi(argv[1]) : 40;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: add_click_bench [title length] [--runs=N] (numbers from 1)\n");
+    return 2;
+  }
   lumora::MainWindow form;
   HWND window = form.Create(GetModuleHandleW(nullptr));
   ShowWindow(window, SW_SHOWNORMAL);
   Drain();
-  SetWindowTextW(GetDlgItem(window, lumora::kTitleBox), std::wstring(titleLength, L'x').c_str());
+  SetWindowTextW(GetDlgItem(window, lumora::kTitleBox),
+                 std::wstring(options.titleLength, L'x').c_str());
   SendMessageW(GetDlgItem(window, lumora::kCategoryList), LB_SETSEL, TRUE, -1);
   HWND output = GetDlgItem(window, lumora::kOutputBox);
   const double peakBefore = PeakMegabytes();
-  const Timing timing = Measure(form, output, argc > 1 ? 3 : 21);
+  const Timing timing = Measure(form, output, options.runs);
   const std::size_t characters = static_cast<std::size_t>(GetWindowTextLengthW(output));
-  if (argc > 1) {
-    std::printf("scale L=%d chars=%zu add_ms=%.2f bare_ms=%.2f peak_mb=%.1f (before %.1f)\n",
-                titleLength, characters, timing.add, timing.bare, PeakMegabytes(), peakBefore);
+  if (options.scale) {
+    std::printf("scale L=%d chars=%zu add_ms=%.2f bare_ms=%.2f peak_mb=%.1f (before %.1f) runs=%d\n",
+                options.titleLength, characters, timing.add, timing.bare, PeakMegabytes(),
+                peakBefore, options.runs);
   } else {
-    std::printf("add_click add_ms=%.3f bare_ms=%.3f ratio=%.2f (goal <= 1.20) chars=%zu\n",
-                timing.add, timing.bare, timing.add / timing.bare, characters);
+    std::printf("add_click add_ms=%.3f bare_ms=%.3f ratio=%.2f (goal <= 1.20) chars=%zu runs=%d\n",
+                timing.add, timing.bare, timing.add / timing.bare, characters, options.runs);
   }
   DestroyWindow(window);
   return 0;
